The download plan tests leave gaps around byte ranges. No case requests a range that starts after the first byte and also stops before the last one, and runsToTheEnd is not checked, although the completion wait depends on it. Ranges of encrypted content are tried at only a few offsets.

Please cover closed ranges systematically around the bounds of a small file and of the E2EE chunks. The planned span, length, range header and connection handling should have to agree with each other. An off-by-one here would give a resuming or segmenting client wrong bytes. All existing checks stay.

The plan describes one reply in several ways at once. It holds start and end for the code that sends the bytes, Content-Length and Content-Range for the client, and runsToTheEnd for whatever happens after the last byte. These values must agree, and an off-by-one in any of them is the typical mistake in range arithmetic. The tests should therefore press hardest on the bounds, and at present they touch them only at single points.

The rows around "first byte only" show the first gap. One row starts at 1000 and runs to 4999 of 5000, so it reaches the end of the content. The next asks for 0-0 and the one after it for 0 to 1000000, so both start at zero. Not one of these has a nonzero start together with an end that stops short. Yet that is what a client sends for the middle segments of a segmented download, and it is where a length computed from the wrong end of the span would show.

The second gap is in the loop. For SEND rows it compares plan.end, but it does not look at plan.runsToTheEnd there. The declaration of that member says that the reply runs to the content's end, so the completion wait follows it on this connection. If the flag were wrong, the wait would probably either be skipped after a complete transfer or be applied to a middle segment, and the table would still pass.

For the flag I do not need another column. Case already has connectionClose, which expects the connection to close where the body runs to the content's end, and for a reply that is sent this is the same condition as runsToTheEnd. Comparing the two inside the existing SEND branch covers each sent row without touching the rows themselves. Refusals stay out of it, because they have no body for which the question makes sense. The comment above Case has to mention this, since it currently says that only end is treated this way.

For the missing middle range I want one literal row: 1000 to 1999 of 5000 bytes, with length "1000" and range "bytes 1000-1999/5000", and with all three flags at the end of the row false. A row written by hand is worth having even next to a sweep, because its strings are not computed by anything. If the helper that builds expected strings were itself wrong, this row would not share the error.

More rows alone would not be a good answer to the rest. The rules are about combinations of start and end, and writing out dozens of combinations by hand would hide the few that matter. A sweep that derives the expectation from start, end and size says the rule once and applies it to each pair. The existing table stays as it is for the other kinds of request, where literal rows read well.

Two helpers carry the sweep. expectSpan takes the start, the inclusive end and the size, and checks the outcome, status 206, the span, both length headers, the absence of chunking, commitChecksum and the two ways of saying that the reply reaches the end. expectRefused checks the 416 side: RANGE_INVALID, the requested start kept, "0" as Content-Length and the size in Content-Range. Keeping the start on a refusal is already the stated rule in the loop's comment, so I am not inventing an expectation.

The first sweep uses a plain file of 10 bytes and lets both start and end go up to 12, which is two past the size. Starts below 10 must be sent with the end clipped to 9, and starts of 10, 11 and 12 must be refused. For example, 8 to 12 must give the span 8 to 9, Content-Length "2", Content-Range "bytes 8-9/10" and a closing connection. By contrast, 3 to 5 must give "3", "bytes 3-5/10" and no close. Ten bytes are enough to try each closed range within those limits.

The second sweep is for the E2EE chunks. There I cannot try each offset, so I pick the positions on and next to each chunk bound, plus the last two bytes. The content has three full chunks and a tail of 100 bytes, 786532 bytes in all, so its last byte does not end a full chunk. That keeps the two permitted kinds of end apart: the last byte of a chunk, and the last byte of the content.

The rule for an encrypted range is that it starts on a chunk and ends on one of those two positions. So 262144 to 524287 is sent with "bytes 262144-524287/786532" and the connection stays open, while 262145 to 524287 is refused because its start is one byte into the chunk. An end of 786530 is refused as well, since it stops one byte before the content does and inside the last chunk.

Each of the same pairs also goes to a plain file of that size, where it must be sent as asked. This shows that a refusal comes from the chunk rule and not from the offset being awkward in some other way. It also gives a sweep over large numbers for ordinary ranges, whereas the first sweep only has one- and two-digit values.

A sweep has one weakness: the condition in the test could be wrong in the same direction as the code, or could never be true at all. I therefore count the encrypted plans that are sent and compare the count with a number worked out by hand. The starts 0, 262144, 524288 and 786432 have 4, 3, 2 and 1 permitted ends among the chosen positions, which makes 10. If the alignment rule were loosened or tightened, the count would move as well.

I leave out an encrypted range whose end lies beyond the size. It depends on whether clipping happens before the alignment check, and the expectations I can rely on do not settle that order, so it would have to be checked against the implementation first. All ends in the encrypted sweep are therefore inside the content. The clipping itself is covered by the small plain file.

When a sweep fails, the message has to say which pair it was, so each iteration sets a trace with the start and end, and the plain request gets a further trace of its own. std::min needs the algorithm header. The file also uses std::optional and std::uint64_t while naming only chrono, string and vector in this block, so I include optional and cstdint directly. The opening comment should mention the sweeps too, because it currently promises just a table.

@@ -1,9 +1,13 @@
 // The download plan without a server: status, headers, the byte span and E2EE alignment for
-// a table of requests against readers of several kinds.
+// a table of requests against readers of several kinds, and for closed ranges swept over the
+// bounds of a file and of its E2EE chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,39 @@
     return f;
 }
 
+// The reply to a closed range of a file that can be served, `end` being inclusive and already
+// clipped to the size. The span and every header that describes it are expected from the same three
+// numbers, so a plan that sends one thing and tells the client another fails.
+void expectSpan(const DownloadPlan& plan, std::uint64_t start, std::uint64_t end,
+                std::uint64_t size) {
+    const bool toTheEnd = end == size - 1;
+    EXPECT_EQ(plan.outcome, Outcome::SEND);
+    EXPECT_EQ(plan.status, 206);
+    EXPECT_EQ(plan.start, start);
+    EXPECT_EQ(plan.end, end);
+    EXPECT_EQ(header(plan, "Content-Length"), std::to_string(end - start + 1));
+    EXPECT_EQ(header(plan, "Content-Range"), "bytes " + std::to_string(start) + "-" +
+                                                 std::to_string(end) + "/" + std::to_string(size));
+    EXPECT_FALSE(plan.chunked);
+    // Not even a range over the whole content may publish its checksum.
+    EXPECT_FALSE(plan.commitChecksum);
+    EXPECT_EQ(plan.runsToTheEnd, toTheEnd);
+    EXPECT_EQ(header(plan, "Connection") == "close", toTheEnd);
+}
+
+// The refusal of a closed range of a file: the requested start is kept, and the size is told so
+// that the client can ask again.
+void expectRefused(const DownloadPlan& plan, std::uint64_t start, std::uint64_t size) {
+    EXPECT_EQ(plan.outcome, Outcome::RANGE_INVALID);
+    EXPECT_EQ(plan.status, 416);
+    EXPECT_EQ(plan.start, start);
+    EXPECT_EQ(header(plan, "Content-Length"), "0");
+    EXPECT_EQ(header(plan, "Content-Range"), "bytes */" + std::to_string(size));
+    EXPECT_FALSE(plan.chunked);
+    EXPECT_FALSE(plan.commitChecksum);
+    EXPECT_FALSE(header(plan, "Connection") == "close");
+}
+
 // Standard input: no size, no ranges; resumable only inside the hand-off window.
 DownloadRequestFacts stream(std::optional<Range> range, bool canResume, bool consumed) {
     DownloadRequestFacts f;
@@ -67,7 +104,8 @@
 }
 
 // One request and the plan expected for it. A nullopt in contentLength or contentRange demands
-// that the header be missing, whereas end is compared for SEND rows alone.
+// that the header be missing, whereas end is compared for SEND rows alone. In those rows
+// connectionClose is also the value expected of runsToTheEnd.
 struct Case {
     const char* name;
     DownloadRequestFacts facts;
@@ -97,6 +135,8 @@
          "4000", "bytes 1000-4999/5000", false, false, true},
         {"first byte only", file(5000, Range{0, 0}), Outcome::SEND, 206, 0, 0, "1",
          "bytes 0-0/5000", false, false, false},
+        {"range in the middle", file(5000, Range{1000, 1999}), Outcome::SEND, 206, 1000, 1999,
+         "1000", "bytes 1000-1999/5000", false, false, false},
         {"end far beyond the size", file(100, Range{0, 1'000'000}), Outcome::SEND, 206, 0, 99,
          "100", "bytes 0-99/100", false, false, true},
         {"start at the size", file(5000, Range{5000, std::nullopt}), Outcome::RANGE_INVALID, 416,
@@ -140,6 +180,9 @@
         // refused rows keep the requested offset.
         if (c.outcome == Outcome::SEND) {
             EXPECT_EQ(plan.end, c.end);
+            // The connection closes after just those replies that reach the content's end, so the
+            // flag for the completion wait has to say the same.
+            EXPECT_EQ(plan.runsToTheEnd, c.connectionClose);
         }
         EXPECT_EQ(header(plan, "Content-Length"), c.contentLength);
         EXPECT_EQ(header(plan, "Content-Range"), c.contentRange);
@@ -150,6 +193,52 @@
         EXPECT_EQ(plan.commitChecksum, c.commitChecksum);
         EXPECT_EQ(header(plan, "Connection") == "close", c.connectionClose);
     }
+}
+
+TEST(DownloadPlan, ClosedRangesOfASmallFile) {
+    constexpr std::uint64_t SIZE = 10;
+    // Both bounds go two past the size: an end out there is clipped to the last byte, 9, while a
+    // start out there is refused.
+    for (std::uint64_t start = 0; start <= SIZE + 2; ++start) {
+        for (std::uint64_t end = start; end <= SIZE + 2; ++end) {
+            SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+            DownloadPlan plan = planDownload(file(SIZE, Range{start, end}));
+            if (start < SIZE)
+                expectSpan(plan, start, std::min(end, SIZE - 1), SIZE);
+            else
+                expectRefused(plan, start, SIZE);
+        }
+    }
+}
+
+TEST(DownloadPlan, ClosedRangesAroundTheChunkBounds) {
+    // Three full chunks and a 100-byte tail, so the content's last byte does not end a full chunk.
+    const std::uint64_t size = 3 * CHUNK + 100;
+    const std::vector<std::uint64_t> offsets = {
+        0,         1,         CHUNK - 1,     CHUNK,     CHUNK + 1,     2 * CHUNK - 1,
+        2 * CHUNK, 2 * CHUNK + 1, 3 * CHUNK - 1, 3 * CHUNK, size - 2, size - 1};
+    int sent = 0;
+    for (std::uint64_t start : offsets) {
+        for (std::uint64_t end : offsets) {
+            if (end < start) continue;
+            SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+            const DownloadRequestFacts plain = file(size, Range{start, end});
+            DownloadPlan plan = planDownload(encrypted(plain));
+            const bool endsWell = (end + 1) % CHUNK == 0 || end == size - 1;
+            if (start % CHUNK == 0 && endsWell)
+                expectSpan(plan, start, end, size);
+            else
+                expectRefused(plan, start, size);
+            if (plan.outcome == Outcome::SEND) ++sent;
+
+            // Without encryption the same offsets are nothing special.
+            SCOPED_TRACE("plain");
+            expectSpan(planDownload(plain), start, end, size);
+        }
+    }
+    // Counted by hand, so that the condition above cannot go wrong unnoticed: the four chunk starts
+    // have 4, 3, 2 and 1 permitted ends.
+    EXPECT_EQ(sent, 10);
 }
 
 TEST(DownloadPlan, HandOffHeadersOnlyForAResumedStream) {
